The volume keys are only partly intercepted on keymaps where one volume keysym sits on several keys. Just one of those keys is grabbed, yet the grab reports success, so the others still reach other programs. The chosen key can even be one that gives the keysym only with Shift, although another key gives it plain. Num Lock has the same problem: its modifier can be missed when a second key carries it. Please cover all keys that give the keysym most directly. If another program holds any of them, the whole grab should be refused.

The lookup in `lookUpKeys` rests on the lambda `keycodeOf`, which walks the keyboard mapping from entry 0 upwards and returns the keycode of the first entry that equals the keysym. It can return only one keycode, so each volume keysym contributes at most one element to `keys_`. Nothing in the X keyboard mapping promises that a keysym appears once. A keymap can put the same volume keysym on two keycodes, and the second one is then never considered.

The failure is silent, because `grab` compares `keys_.size()` with 3 and is satisfied as soon as each keysym has its single keycode. It then sends grabs for those three keycodes and can return true. The interface that this class implements promises exclusive access to the volume keys for the whole desktop session. With a duplicate in the keymap that promise is broken: a press on the other key still goes to whatever program is listening for it.

A concrete case uses the numbers of a common server: `first` is 8 and `perCode` is 7. Suppose the mute keysym is the plain symbol of keycodes 121 and 200. The entry for 121 is (121 - 8) * 7 = 791, and the entry for 200 is (200 - 8) * 7 = 1344. The present lambda stops at 791 and returns 121, so keycode 200 is not grabbed. The new `keycodesOf` visits both entries at level 0 and returns 121 and 200, and both get an element in `keys_`.

The scan order hides a second fault of the same origin. The lambda treats all entries alike, although the entries of one keycode stand for different ways of pressing the key. Entry 0 is the plain symbol, entry 1 is the one with Shift, and later entries belong to other groups or levels. A lower keycode that has the keysym only at entry 1 therefore wins over a higher keycode that has it at entry 0.

Take keycode 67 with the mute keysym at entry 1, and keycode 121 with it at entry 0. Index (67 - 8) * 7 + 1 is 414, which comes before 791, so the present code picks 67. The grab then takes a key that does something else when pressed plain, and leaves the real mute key alone. With the new lookup, level 0 is scanned first across all keycodes and finds 121, so the scan ends there and keycode 67 is left to other programs.

This is also why I do not simply collect every entry that matches. That would be the smallest change to the lambda, but it would grab keycode 67 as well as 121. The grabs include the unmodified combination, so the plain function of key 67 would be swallowed. Stopping at the lowest level where the keysym occurs keeps every key that gives it most directly and ignores the ones that give it only as a secondary symbol.

I also do not want to restrict the lookup to entry 0 alone. On a keymap where a volume keysym exists only at a higher entry, the present code still finds a keycode and can grab it. With a strict rule such a keymap would lose interception altogether. Falling through to the next level only while nothing is found keeps that case working, and it covers all the keys that share that level.

One consequence is that a keysym found at level 0 on one key and only at level 2 on another yields just the first key. I accept that, because the other key produces something else when it is pressed plain in the first group. The comment on the helper states the rule, so a reader does not take it for an oversight.

Once `keys_` can hold several elements for one `MediaKey`, the comparison with 3 is wrong in both directions. With two mute keycodes the vector has four elements, and the present test would refuse a perfectly good keymap. With two mute keycodes, one for volume up and none for volume down, it has three elements and would pass although a key is missing. So `grab` has to ask whether each of the three `MediaKey` values is represented. A missing one still makes it return false before anything is sent.

The number of requests follows from the vector. Each keycode needs four modifier steps times four lock states, which is 16 grabs. Three keycodes give the familiar 48, and the example with a second mute keycode gives 64. The loop itself needs no change, since it already iterates over the elements of `keys_`, but the comment that states 48 as a fixed number has to be corrected.

More grabs also mean more chances of a refusal. If another program holds only the second mute key, the call can succeed today and will fail afterwards. That is what the interface asks for: when any combination is refused, nothing stays grabbed. Accepting a partial set would bring back the situation in which some volume keys are ours and others are not, so I keep the strict result.

Num Lock goes through the same lambda and suffers in the same way. Its keycode is compared with the modifier mapping to learn which mask bit it occupies, and `numLock_` stays at Mod2 when no row matches. Suppose keycodes 77 and 150 both carry the Num Lock keysym, but only 150 is listed, in the row for Mod3. The present code looks for 77, finds nothing and keeps 16. Comparing each listed code with all the Num Lock keycodes finds 150 in row 5 and gives 32, so the grabs for the Num Lock state use the right bit. Unused slots in the modifier mapping hold 0, which cannot match because the keycodes start at `first`. An empty list leaves the Mod2 default in place, just as a lookup result of 0 does now.

The header needs nothing. `Key` already pairs a `MediaKey` with a keycode, and the set of held keys is keyed by keycode, so two keys for the same function can probably be tracked independently without further work in event handling. That still has to be confirmed by pressing both keys in turn and checking that each reports the same `MediaKey`. The lookup becomes a free function in the anonymous namespace, because it depends only on the mapping reply, the first keycode and the keysym.

A test should run against a private X server whose keymap it can alter before connecting. It should put the mute keysym on a second keycode, expect `grab` to return true, and expect a press of either key to arrive as mute. A second case should have another client hold only the extra key and expect `grab` to return false with `isGrabbed` false. A third should place the keysym at the Shift entry of a lower keycode and check that this key still reaches other clients. A keymap with two keycodes for one function and none for another should be refused, since that is precisely where counting elements misleads.

@@ -1,13 +1,15 @@
 /*
  * Opens its own XCB connection and, once at construction, finds the keycodes of the three volume
- * keysyms and the modifier bit Num Lock sits on, so a keymap changed later is not seen. `grab`
- * sends a checked passive grab on the root window for every key, modifier and lock combination,
- * and undoes them all if any is refused. `dispatch` drains the queued events and tracks which keys
- * are held, so that a press of a key already down counts as a repeat. Presses are reported only
- * while the keys are grabbed.
+ * keysyms and the modifier bit Num Lock sits on, so a keymap changed later is not seen. A keysym
+ * may sit on several keys, and then each key that gives it at the lowest level is taken. `grab`
+ * sends a checked passive grab on the root window for every keycode, modifier and lock
+ * combination, and undoes them all if any is refused. `dispatch` drains the queued events and
+ * tracks which keys are held, so that a press of a key already down counts as a repeat. Presses
+ * are reported only while the keys are grabbed.
  */
 #include "app/X11VolumeKeyGrabber.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
@@ -30,6 +32,25 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter<T>>;
 
+// The keycodes that carry `keysym`, in ascending order, or none when the keymap lacks it. `first`
+// is the keycode the mapping starts at. The mapping holds keysyms_per_keycode entries per code in
+// order, so entry i belongs to keycode first + i / perCode (first 8, perCode 7, i 15: keycode 10).
+//
+// Within one code, entry 0 is the plain symbol and the later ones need Shift or another group.
+// Only the lowest such level at which the keysym occurs anywhere counts: a key that has it higher
+// up does something else when pressed plain, and a grab would take that away as well.
+std::vector<std::uint8_t> keycodesOf(const xcb_get_keyboard_mapping_reply_t* mapping,
+                                     std::uint8_t first, std::uint32_t keysym) {
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
+    const int perCode = mapping->keysyms_per_keycode;
+    const int count = xcb_get_keyboard_mapping_keysyms_length(mapping);
+    std::vector<std::uint8_t> codes;
+    for (int level = 0; level < perCode && codes.empty(); ++level)
+        for (int i = level; i < count; i += perCode)
+            if (syms[i] == keysym) codes.push_back(std::uint8_t(first + i / perCode));
+    return codes;
+}
+
 } // namespace
 
 // On a connection error the connection object is still disconnected so that it is freed, and the
@@ -61,55 +82,59 @@
 
 void X11VolumeKeyGrabber::lookUpKeys() {
     const xcb_setup_t* setup = xcb_get_setup(connection_);
-    // One request covers every keycode. The reply holds keysyms_per_keycode entries per code in
-    // order, so entry i belongs to keycode first + i / perCode (first 8, perCode 7, i 15: keycode
-    // 10).
+    // One request covers every keycode.
     const std::uint8_t first = setup->min_keycode, last = setup->max_keycode;
     Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
         connection_, xcb_get_keyboard_mapping(connection_, first, std::uint8_t(last - first + 1)),
         nullptr));
     // Without a mapping keys_ stays empty, and grab then refuses.
     if (!mapping) return;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int perCode = mapping->keysyms_per_keycode;
-    const int count = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
-    const auto keycodeOf = [&](std::uint32_t keysym) -> std::uint8_t {
-        for (int i = 0; i < count; ++i)
-            if (syms[i] == keysym) return std::uint8_t(first + i / perCode);
-        // 0 means not found, since it lies below every valid keycode.
-        return 0;
-    };
     for (auto [keysym, key] : {std::pair{XF86AudioRaiseVolume, MediaKey::volumeUp},
                                std::pair{XF86AudioLowerVolume, MediaKey::volumeDown},
                                std::pair{XF86AudioMute, MediaKey::mute}}) {
-        // A keysym missing from the keymap is left out, and then grab fails for the whole set.
-        if (const std::uint8_t code = keycodeOf(keysym)) keys_.push_back({key, code});
+        // One entry per keycode, so the same MediaKey can occur more than once. A keysym missing
+        // from the keymap is left out, and then grab fails for the whole set.
+        for (const std::uint8_t code : keycodesOf(mapping.get(), first, keysym))
+            keys_.push_back({key, code});
     }
 
     // Which modifier Num Lock is (Mod2 on common keymaps).
     numLock_ = XCB_MOD_MASK_2;
-    const std::uint8_t numLockCode = keycodeOf(NumLockKeysym);
+    const std::vector<std::uint8_t> numLockCodes =
+        keycodesOf(mapping.get(), first, NumLockKeysym);
     Reply<xcb_get_modifier_mapping_reply_t> modifiers(xcb_get_modifier_mapping_reply(
         connection_, xcb_get_modifier_mapping(connection_), nullptr));
     // The reply has 8 rows (Shift, Lock, Control, Mod1 to Mod5) of keycodes_per_modifier codes
-    // each. Row m is mask bit 1 << m, so Num Lock in row 4 gives 16, which is Mod2.
-    if (modifiers && numLockCode) {
+    // each. Row m is mask bit 1 << m, so Num Lock in row 4 gives 16, which is Mod2. The row may
+    // list any of the Num Lock keys, so each code is compared with all of them. Unused slots hold
+    // 0, which lies below every valid keycode and so never matches.
+    if (modifiers) {
         const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
         const int perModifier = modifiers->keycodes_per_modifier;
-        for (int m = 0; m < 8; ++m)
-            for (int k = 0; k < perModifier; ++k)
-                if (codes[m * perModifier + k] == numLockCode) numLock_ = std::uint16_t(1 << m);
+        for (int m = 0; m < 8; ++m) {
+            for (int k = 0; k < perModifier; ++k) {
+                const std::uint8_t code = codes[m * perModifier + k];
+                if (std::find(numLockCodes.begin(), numLockCodes.end(), code) !=
+                    numLockCodes.end())
+                    numLock_ = std::uint16_t(1 << m);
+            }
+        }
     }
 }
 
 bool X11VolumeKeyGrabber::grab() {
     if (grabbed_) return true;
-    // All three keys are needed: with one missing, none is grabbed.
-    if (keys_.size() != 3) return false;
+    // All three keys are needed, each on at least one keycode: with one missing, none is grabbed.
+    // The size of keys_ does not tell, since one key may have several keycodes.
+    for (MediaKey wanted : {MediaKey::volumeUp, MediaKey::volumeDown, MediaKey::mute}) {
+        const bool found = std::any_of(keys_.begin(), keys_.end(),
+                                       [&](const Key& key) { return key.key == wanted; });
+        if (!found) return false;
+    }
     std::vector<xcb_void_cookie_t> cookies;
     for (const Key& key : keys_) {
-        // 3 keys × 4 modifier steps × 4 lock states make 48 grabs, and all of them are sent before
-        // any is checked.
+        // 4 modifier steps × 4 lock states make 16 grabs per keycode (48 when each volume key has
+        // one keycode), and all of them are sent before any is checked.
         for (int step : {0, int(XCB_MOD_MASK_1), int(XCB_MOD_MASK_SHIFT),
                          int(XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT)}) {
             for (std::uint16_t locks : {std::uint16_t(0), std::uint16_t(XCB_MOD_MASK_LOCK),
